The leaderboard screen reduces the day's board to one line with its leader, although ten rows are requested. It should list the first five daily places, add the player's own row when it ranks below them, and say when the day has no verified scores. A daily board that arrives without the all-time one should still be shown. An earlier day's board must not pass for today's after a failed request. A failed daily request from the screen should be recorded as its own error, and score reports should refresh the daily board too.

The daily board is treated as an afterthought in three places: where it is requested, where it is kept, and where it is turned into text. `fetchBoards` asks the server for `boardRows` rows of it, which is ten, yet `boardLines` reads only `top.front()` and `mine->rank`. A player who opens the screen learns who leads the day and their own rank, but not who is between them or how far away those scores are. The data has already been transferred, so showing more of it costs no extra request from the screen.

A concrete daily board makes the gap clear. Suppose it holds seven verified rows, Ace 1200, Bolt 1100, Comet 1050, Dune 990, Ember 940, Flint 900 and Gale 860, and the player is Gale. The present code gives a single line, "Daily: Ace 1200, you #7". I want that line to stay first, followed by "2. Bolt  1100", "3. Comet  1050", "4. Dune  990", "5. Ember  940" and then "7. Gale  860".

I keep the existing "Daily:" line character for character, because it already works as a heading and something may well depend on its text. The list below it therefore starts at the second row, so the leader is not printed twice. A board with a single player gives exactly the line it gives today. The rows go through `rowLine`, so they have the same form as the all-time rows and carry the same "(unverified)" mark.

I limit the daily part to five places. The all-time board can already fill ten lines plus the "You: rank" line, and another ten would double the length of a text panel. The request itself stays at `boardRows`, because `lastDailyBoard()` is public and its readers should not get fewer rows than they do now. The limit therefore belongs to the text alone, next to the function that builds it.

The player's own row needs a rule for when it is added. I compare `mine->rank` with the rank of the last row listed, and add the row only when the player's rank is larger. Gale's 7 is larger than Ember's 5, so the row appears, while a player ranked third is already in the list and gets no second row. Comparing `playerId` is the other candidate, but the text already relies on `rank` for both kinds of row, so I prefer to depend on nothing further. If a player is tied at the last listed rank but not among the listed rows, the heading still gives their rank.

An empty daily board currently produces no text at all, because the condition in `boardLines` requires `top` to be non-empty. The screen then looks the same whether nobody has played today or the request failed. The all-time part already says "No verified scores yet" in this situation, so the daily part gets the matching line "Daily: no verified scores yet". When no daily board is held, the daily part still adds nothing.

The early return in `boardLines` hides a different case. If `lastBoard_` is empty, the function says "The server cannot be reached" and returns, even when a daily board has just arrived. That sentence is then false and the daily board is lost. With a daily board held, I say "The all-time board cannot be read" instead and list the daily lines below it. With neither board held, the old sentence remains, because it is the best description available.

The more serious flaw is in what `fetchBoards` keeps. It replaces `lastDailyBoard_` when a daily board arrives and otherwise leaves it alone. Say the held board is for seed 41, the day has moved on to seed 42, and the request for 42 fails. Today the board for 41 stays and is printed after "Daily:" as though it were the current one. Under the new rule the failed request for 42 finds a held seed of 41 and clears the board, so the screen no longer shows yesterday's leader.

Clearing the daily board on every failure would be simpler, but it would discard a useful board after one network problem in the middle of the day. The failure path for the all-time board keeps the previous answer, and for the same seed the daily board should behave likewise. So the held board survives when its seed equals the requested one and is dropped otherwise. When there is no daily seed at all, the comparison with an empty optional is unequal, and the board is dropped as well, which is right because there is then no current day's run for it to describe.

That comparison needs a trustworthy `seed` in the `BoardView`. The field defaults to 0, and whether the connection always fills it from the server's answer still has to be checked. I avoid the question by writing the requested seed into the board as soon as it arrives. The request was for that seed, so the value is correct by construction, and the rule no longer depends on how the answer is parsed.

The errors also need separating. Both calls in `fetchBoards` receive the same `error` string, and `failed` is called only when the all-time board is missing. A daily failure alone is therefore never recorded, and when both requests fail, the second message probably overwrites the first and is recorded under "leaderboard". With a string for each request, the all-time message keeps its label and the daily one is recorded under "daily leaderboard". A caller that inspects `errors()` after an outage with a daily seed set will see two entries where it saw one.

The score job has the same interest in a fresh daily board. It fetches the all-time board after submitting, so that the new score can be included, but it leaves the daily board as it was, even though the same job may have just sent the day's best run. I request the daily board there too, but only if the all-time board arrived. If that first request failed, the second would probably fail in the same way and only keep the worker busy longer. Board failures in this job stay unrecorded, since `boardError` is not reported today and `done` concerns the score alone. The cost is one more request per report when there is a daily seed, which the console's 60-second `waitIdle` should comfortably absorb.

The thread split has to survive this. Fetching uses `connection_`, so the shared fetch helper is called inside the jobs, while the rule for keeping or dropping a board changes `lastDailyBoard_` and so is called inside the actions given to `onMain`. Both jobs use the `daily` value taken on the main thread when the request was made, so a day that changes while a job waits cannot mix up the seeds. File-local functions are enough for all of this, and the class's interface stays as it is.

A test should pin down the seven-row example line by line, a single-player daily board that gives only its heading, and an empty one. It should also cover a daily board without an all-time board, and a failed request under both the same seed and a changed one. The last two should check `lastDailyBoard()` as well as the text, and that the error is recorded under "daily leaderboard". For a score report with a daily seed, `lastDailyBoard()` should be filled by the time `done` runs, because the board is stored before the completion is called.

@@ -37,6 +37,54 @@
 std::string rowLine(const BoardRow& row) {
     return std::to_string(row.rank) + ". " + row.displayName + "  " + std::to_string(row.score) +
            (row.verified ? "" : " (unverified)");
+}
+
+// The daily board is listed below the all-time one, so fewer of its rows are shown than fetched.
+constexpr std::size_t dailyRowsShown = 5;
+
+// Adds the lines of the daily board: the leader and the player's rank, then the next places, then
+// the player's own row if it ranks below those.
+void addDailyLines(std::vector<std::string>& lines, const BoardView& board) {
+    if (board.top.empty()) {
+        lines.push_back("Daily: no verified scores yet");
+        return;
+    }
+    const BoardRow& first = board.top.front();
+    lines.push_back("Daily: " + first.displayName + " " + std::to_string(first.score) +
+                    (board.mine ? ", you #" + std::to_string(board.mine->rank) : std::string()));
+    const std::size_t shown = std::min(board.top.size(), dailyRowsShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        lines.push_back(rowLine(board.top[i]));
+    }
+    if (board.mine && board.mine->rank > board.top[shown - 1].rank) {
+        lines.push_back(rowLine(*board.mine));
+    }
+}
+
+// Called from jobs only, as it uses the connection. Without a daily seed nothing is requested.
+std::optional<BoardView> fetchDaily(ServerConnection& connection,
+                                    std::optional<std::uint64_t> daily, std::int64_t player,
+                                    std::string& error) {
+    if (!daily) {
+        return std::nullopt;
+    }
+    auto board = connection.fetchBoard(daily, boardRows, player, error);
+    if (board) {
+        // The seed asked for, because keepDaily() tells one day's board from another's by it.
+        board->seed = *daily;
+    }
+    return board;
+}
+
+// Called from posted actions only. Without a new board the held one stays if it is of the seed
+// `daily`; a board of another day is dropped, so that it is not shown as today's.
+void keepDaily(std::optional<BoardView>& held, const std::optional<BoardView>& fetched,
+               std::optional<std::uint64_t> daily) {
+    if (fetched) {
+        held = fetched;
+    } else if (held && held->seed != daily) {
+        held.reset();
+    }
 }
 
 } // namespace
@@ -181,10 +229,14 @@
             sent = true;
         }
         std::string boardError;
-        // Fetched after the submission so that the board can include the new score. If this fails,
-        // the previous board is kept and `done` still reports only the score.
+        // Fetched after the submissions so that the boards can include the new scores. If this
+        // fails, the previous all-time board is kept and `done` still reports only the score.
         auto board = connection_.fetchBoard(std::nullopt, boardRows, player, boardError);
-        onMain([this, sent, error, board = std::move(board), done] {
+        // Skipped after a failure, since a second request would probably fail the same way.
+        auto dailyBoard =
+            board ? fetchDaily(connection_, daily, player, boardError) : std::nullopt;
+        onMain([this, sent, error, daily, board = std::move(board),
+                dailyBoard = std::move(dailyBoard), done] {
             if (sent) {
                 ++submissions_;
             } else {
@@ -193,6 +245,7 @@
             if (board) {
                 lastBoard_ = board;
             }
+            keepDaily(lastDailyBoard_, dailyBoard, daily);
             done(sent);
         });
     });
@@ -249,27 +302,29 @@
     });
 }
 
-// `then` runs whether or not the fetch worked. After a failure the last board received stays in
-// place, so boardLines() reports an unreachable server only if there has been no board at all.
+// `then` runs whether or not the fetches worked. After a failure the last all-time board stays in
+// place, and so does the last daily board if it is of the same day. boardLines() therefore reports
+// an unreachable server only if there is no board to show at all.
 void OnlineGameServices::fetchBoards(std::function<void()> then) {
     const std::int64_t player = identity_.playerId();
     const auto daily = dailySeedNow();
     enqueue([this, player, daily, then] {
-        std::string error;
+        // Each request has its own error, so that one failure does not hide the other.
+        std::string error;
+        std::string dailyError;
         auto board = connection_.fetchBoard(std::nullopt, boardRows, player, error);
-        std::optional<BoardView> dailyBoard;
-        if (daily) {
-            dailyBoard = connection_.fetchBoard(daily, boardRows, player, error);
-        }
-        onMain([this, board = std::move(board), dailyBoard = std::move(dailyBoard), error, then] {
+        auto dailyBoard = fetchDaily(connection_, daily, player, dailyError);
+        onMain([this, daily, board = std::move(board), dailyBoard = std::move(dailyBoard), error,
+                dailyError, then] {
             if (board) {
                 lastBoard_ = board;
             } else {
                 failed("leaderboard", error);
             }
-            if (dailyBoard) {
-                lastDailyBoard_ = dailyBoard;
-            }
+            if (daily && !dailyBoard) {
+                failed("daily leaderboard", dailyError);
+            }
+            keepDaily(lastDailyBoard_, dailyBoard, daily);
             then();
         });
     });
@@ -278,7 +333,13 @@
 std::vector<std::string> OnlineGameServices::boardLines() const {
     std::vector<std::string> lines;
     if (!lastBoard_) {
-        lines.push_back("The server cannot be reached");
+        // The daily board can arrive without the all-time one; the server was reached then.
+        if (lastDailyBoard_) {
+            lines.push_back("The all-time board cannot be read");
+            addDailyLines(lines, *lastDailyBoard_);
+        } else {
+            lines.push_back("The server cannot be reached");
+        }
         return lines;
     }
     for (const BoardRow& row : lastBoard_->top) {
@@ -294,12 +355,8 @@
                         std::to_string(lastBoard_->players) + ", best " +
                         std::to_string(lastBoard_->mine->score));
     }
-    if (lastDailyBoard_ && !lastDailyBoard_->top.empty()) {
-        const BoardRow& first = lastDailyBoard_->top.front();
-        lines.push_back("Daily: " + first.displayName + " " + std::to_string(first.score) +
-                        (lastDailyBoard_->mine
-                             ? ", you #" + std::to_string(lastDailyBoard_->mine->rank)
-                             : std::string()));
+    if (lastDailyBoard_) {
+        addDailyLines(lines, *lastDailyBoard_);
     }
     return lines;
 }
